The search for the status with the longest common start tracks its result through a -1 index, accepts candidates too short to count and rejects them only afterwards. Make it state its 5-character minimum and its "no match" case directly, with the same matches as today, so that the rule is easy to check.

When no status name equals the key, the search compares the key's characters with each status name and keeps the longest common start. The present loop begins with `best` at -1 and `bestLength` at 0, and the `best < 0` test lets the first status in even when it shares no character at all. A check after the loop then throws away any result below 5. So `best` can hold an index that is not a match, a comment has to explain why that is harmless, and the function converts a sentinel into an optional at the very end. The common start itself is counted by hand with a bound from `std::min` and a `while` loop.

I prefer to make `best` a `std::optional<qsizetype>` and to start `bestLength` at 4. A start then has to reach 5 characters before it can become the best, and the single comparison `length > bestLength` covers both the minimum and the choice of the longest. Whatever `best` holds after the loop is the answer. Keeping -1 and only renaming variables would leave the two-stage decision in place. For the counting, `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter list, which is what the bound and the loop do now, and it still compares whole `QStringView` characters.

Take the status "закрыто". The key "закр" shares 4 characters: today `best` becomes that status's index with `bestLength` 4, and the final check rejects it; with the new condition 4 > 4 is false, so `best` stays empty. The key "закрыт" shares 6 characters, so the status is accepted both ways. Ties also come out the same, because an equal length never replaces an earlier index. With no statuses, the loop does not run and the result is empty, as now.

The import code takes the result as an optional index, so nothing changes for it. The comment about taking the first status with length 0 becomes false and has to go, while the "закрыт" example still holds. Tests should pin common starts of exactly 4 and exactly 5 characters, a tie between two statuses, and a later status with a longer common start winning over an earlier one that already has 5.

@@ -96,25 +96,24 @@
     if (exact >= 0)
         return exact;
     const QList<QStringView> chars = charactersOf(key);
-    qsizetype best = -1, bestLength = 0;
+    // A common start of up to 4 characters is too short to name a status, so only a longer one can
+    // become the best.
+    std::optional<qsizetype> best;
+    qsizetype bestLength = 4;
     for (qsizetype i = 0; i < m_statusChars.size(); ++i) {
         const QList<QStringView>& name = m_statusChars[i];
-        const qsizetype n = std::min(name.size(), chars.size());
-        qsizetype length = 0;
-        while (length < n && name[length] == chars[length])
-            ++length;
+        const auto differsAt =
+            std::mismatch(name.cbegin(), name.cend(), chars.cbegin(), chars.cend()).first;
+        const qsizetype length = differsAt - name.cbegin();
         // Only a strictly longer start replaces the best, so on a tie the earlier status stays.
-        // The first status is taken even with length 0, but the threshold below drops it.
-        if (best < 0 || length > bestLength) {
+        if (length > bestLength) {
             best = i;
             bestLength = length;
         }
     }
     // For example, key "закрыт" against the status "закрыто" shares 6 characters, which is at
     // least 5, so it matches; "закр" shares only 4 and matches nothing.
-    if (best >= 0 && bestLength >= 5)
-        return best;
-    return std::nullopt;
+    return best;
 }
 
 } // namespace CSVService
